Clean-up of tempextract must not delete bitmaps the project still uses, however their folder is spelled. Form1::clean_up recognises such a bitmap only when its path begins with the exact text of the work folder. The same folder reached with other separators, through a ".." step or a link, or in another letter case on Windows or macOS is missed. After New, that bitmap and its alpha file can then be deleted although an undo step still refers to them. Keep them in all these cases. Once the window is closed, nothing should be kept, as today.

clean_up builds a set of file names called keep and hands it to m_work.cleanUpKeeping, which deletes the other bitmaps in tempextract. While the window is open, it takes each path from picturesInUse(m_project) and tests path.startsWith(work), where work is the text of programFolder().tempextract() with a separator at the end. A path that passes contributes its remainder and the matching alphaFileName. A path that fails contributes nothing, so its bitmap counts as free to delete.

The cause is that this test compares text, while the question is whether two paths mean the same folder. The text from tempextract() uses native separators and the spelling of the work root. The paths in the project come from whatever put the picture there, and they may well spell the folder differently. Pictures handed over from outside the program probably arrive with forward slashes even on Windows, although I would still have to check whether they are converted on the way in.

On Windows, suppose the work folder is C:\Editor\tempextract and an entry refers to C:/Editor/tempextract/pic.bmp. At present work is C:\Editor\tempextract\ and startsWith gives false at the first slash, so neither pic.bmp nor pic-alpha.bmp is in keep. With the folders compared properly, both spellings lead to the same key and both names are kept. The same happens on Linux with /home/u/ed/temp/../tempextract/pic.bmp against /home/u/ed/tempextract/: today the prefix test fails, and afterwards the ".." step is resolved before the comparison.

The loss matters most for New, because the whole point of keeping these files is that undoing New brings the old entries back. An entry whose bitmap has been deleted returns as a row that can be neither previewed nor saved. Reading an archive starts the same clean-up, so the fix belongs in clean_up itself and not in newProject.

I considered normalising paths when entries are added. That would change what the list stores, would have to be repeated wherever entries are made, and would not help entries restored from a kept project. Passing Qt::CaseInsensitive to startsWith would solve only the letter case, and on Linux it would be wrong. Comparing identity at the point of deletion covers every source of entries and leaves their stored paths alone.

For the folder, I use QDir::canonicalPath, which resolves links, ".." and separators. It returns an empty string for a folder that does not exist, and two missing folders must not count as equal for that reason. In that case folderKey falls back to absolutePath, so a missing folder still matches only its own location. On Windows and macOS the result is also case-folded, because a canonical path does not necessarily carry the case that the disk uses. A macOS volume that does distinguish case could then keep one bitmap too many, which is the harmless direction to be wrong in.

The file name needs the same care. keep is a QSet<QString>, so a lookup in it is exact, and cleanUpKeeping probably looks up the names that the folder lists. If an entry says PIC.BMP and the disk holds pic.bmp, recognising the folder is not enough, since keep would hold PIC.BMP and PIC-alpha.BMP but not pic.bmp. I therefore list the files of the folder once and add each listed name whose folded form matches a wanted one. The names as the entries spell them stay in the set too, so a bitmap directly in tempextract that is kept today is still kept.

Cost deserves some thought, because a project can hold up to 32767 entries and the undo steps can refer to more. Resolving a folder touches the disk, but splitting a path with QFileInfo::path and fileName only works on text. Most pictures share a few folders, so I remember the answer per folder spelling in a QHash and resolve each spelling once. The folder listing is read only when at least one picture lies in tempextract.

One detail changes for paths that go deeper, such as a picture in a sub-folder of tempextract. The prefix test accepts such a path and puts a name like sub/pic.bmp into keep, which is not the name of any file directly in the folder. The new comparison looks at the immediate folder and leaves it out. Since keep is documented as file names in tempextract, that entry protects nothing today, so no file loses protection. The m_closed condition stays, and a closed window still passes an empty set.

A test should put a bitmap and its alpha file into tempextract, add an entry whose folder contains a ".." step or goes through a symbolic link, run New and wait for the clean-up. Both files must still exist, while an unrelated bitmap beside them must be gone. On Windows, a second case with forward slashes and a third with different letter case in both folder and name would pin down the remaining spellings. A check with the window closed should confirm that nothing is kept then.

@@ -6,6 +6,56 @@
 #include "project/project_commands.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+/// `name` in the form in which two spellings of one file are equal. Windows and macOS find a
+/// file whatever the case of its name; on a volume there that tells case apart, this only
+/// keeps a bitmap too many.
+QString nameKey(const QString& name) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return name.toCaseFolded();
+#else
+    return name;
+#endif
+}
+
+/// The same text for every spelling of one folder: separators, "..", links and case.
+QString folderKey(const QString& folder) {
+    const QDir dir(folder);
+    const QString real = dir.canonicalPath(); // empty when the folder does not exist
+    return nameKey(real.isEmpty() ? dir.absolutePath() : real);
+}
+
+/// The names of the files directly in `folder` that `pictures` (full paths) refer to, and
+/// of their alpha files.
+QSet<QString> namesToKeep(const QSet<QString>& pictures, const QString& folder) {
+    const QString wanted = folderKey(folder);
+    QHash<QString, bool> isWanted; // by spelling, so each is looked up on disk once
+    QSet<QString> keep;
+    QSet<QString> keys;
+    for (const QString& path : pictures) {
+        const QFileInfo picture(path);
+        const QString dir = picture.path();
+        if (!isWanted.contains(dir)) isWanted.insert(dir, folderKey(dir) == wanted);
+        if (!isWanted.value(dir)) continue;
+        // A /c32a bitmap read from an archive has its alpha file beside it.
+        for (const QString& name : {picture.fileName(), alphaFileName(picture.fileName())}) {
+            keep.insert(name);
+            keys.insert(nameKey(name));
+        }
+    }
+    if (keys.isEmpty()) return keep;
+    // The entry may spell the name in another case than the disk: keep the disk's name too.
+    const QStringList listed = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : listed)
+        if (keys.contains(nameKey(name))) keep.insert(name);
+    return keep;
+}
+
+} // namespace
 
 void Form1::drive1Change() {
     followDrive(Drive1, Dir1, programFolder().path());
@@ -60,15 +110,7 @@
 
 Status Form1::clean_up() {
     QSet<QString> keep;
-    if (!m_closed) {
-        const QString work = folderWithSeparator(programFolder().tempextract());
-        for (const QString& path : picturesInUse(m_project))
-            if (path.startsWith(work)) {
-                // A /c32a bitmap read from an archive has its alpha file beside it.
-                keep.insert(path.mid(work.size()));
-                keep.insert(alphaFileName(path.mid(work.size())));
-            }
-    }
+    if (!m_closed) keep = namesToKeep(picturesInUse(m_project), programFolder().tempextract());
     return m_work.cleanUpKeeping(keep);
 }
 
